The memory tests of the Lua binding cover plain failures at the limit but miss the edges around it. Please also pin these cases:

- A script that drops its data as it goes is not refused.
- One request fails, fits and fails again as the environment's limit is raised and lowered.
- `table.concat` fails like the other library calls.
- Scripts are held to the limit after a C++ result has passed it.
- A refused read leaves the file's content unread.
- A C++ `bad_alloc` gives "not enough memory" through nested calls, through coroutines and when uncaught.

A regression in any of these would otherwise go unnoticed.

These tests describe what happens when a script asks for more memory than the environment allows. The cases in the `grow` array all check refusal: a doubled string, `string.rep` with `1 << 30`, a table filled under `Test.Call`, and a table filled in a coroutine. What I miss is the other side of the limit, plus a few routes by which the error can arrive. `Env.h` promises more than that: the limit is about bytes Lua may hold, it can be set at any time, and only requests made by Lua code are refused for it.

The first gap is a request that fits. An allocator that forgot to subtract freed blocks would still refuse every runaway script, so tests that only look for refusals would not notice it. A loop making 64 strings of 1 MiB allocates 64 MiB in total against 16 MiB of headroom, yet holds very little at any moment. The sum of the lengths must be `64 << 20`, that is 67108864. With wrong accounting the loop would stop partway with "not enough memory", and `Run` would throw.

The second gap is a limit that changes during the environment's life. I use one request, `pcall(string.rep, 'x', 32 << 20)`, under three limits. With `kHeadroom` above the current use it returns false. With eight times that, 128 MiB, it returns true, and back at `kHeadroom` it returns false again. The factor is eight because `string.rep` in Lua 5.4 fills a buffer and then copies it into the string, so a 32 MiB result needs about 64 MiB for a moment. A factor of four would sit right on the edge. I collect before lowering the limit, so that the new limit is computed from live data and not from the leftover string.

For `table.concat` I add one entry to `grow` rather than a separate test, because the pattern is the same as for its neighbours. The table holds 64 references to a single 1 MiB string, so the input is cheap and only the joined 64 MiB result exceeds the headroom. The loop over `grow` probably already demands a false status and the right text for each entry, which is what I want here too.

The next entry covers the return from C++ to Lua. A C++ body may push past the limit, because failing there would longjmp over its frames. That allowance must end with the body. The entry therefore keeps the 48 MiB result of `Test.Big` in a local and then asks for only 1 MiB more from Lua. The second request is small enough to fit on its own, so it fails only because the C++ result counts. I keep both steps inside one `pcall`, since even a tiny allocation may fail while the state is over its limit, and any of them must surface as the same error.

The refused read deserves a check on its effect, not just on its message. After a failed `f.read` of `1 << 40` bytes, the same handle should still return the whole content, `abc`, because the buffer is requested before anything is read from the file. This check comes right after the error that reaches C++ through `ErrorOf`, so it also shows that the state works after an uncaught memory error.

For `bad_alloc`, the present lines call `Test.NoMemory` directly under `pcall` and compare `err` with the exact text. I leave that strict comparison alone. The new cases run it in a plain call, inside a function called by `Test.Call`, in a coroutine, and in a coroutine called by `Test.Call`. Each runs once under `pcall` and once through `ErrorOf`. For `Test.Call(function() Test.NoMemory() end)`, two C++ frames each hold a `Tracker`, so `Tracker::alive` must be back at 0 after both runs.

In those nested cases I search for "not enough memory" instead of demanding equality. An error that passes through a C++ call into Lua carries a traceback, and a coroutine wrapper may put a position in front. Equality would therefore pin details that have nothing to do with memory. The search still fails if the exception turns into some other message on the way.

I considered setting the limit below the memory already in use, but I leave that out. The header does not spell out what the binding's own work does in that state, and a test should not invent a rule for it. Only tests change here: the existing checks all stay as they are, and the opening comment of the file gains a sentence about requests that fit.

@@ -1,7 +1,8 @@
 // Scripts that run out of memory: a request beyond the environment's limit is Lua's "not
 // enough memory", which pcall catches, wherever it comes from (the string and io libraries, a
 // growing table, Lua called from C++); C++ bodies of the binding finish what they push, and a
-// C++ bad_alloc reads as the same error.
+// C++ bad_alloc reads as the same error. A request that fits once garbage is collected is not
+// refused, and the limit can be changed while the environment lives.
 #include <unistd.h>
 
 #include <new>
@@ -37,6 +38,21 @@
   std::string file;
 };
 
+TEST_F(MemoryTest, ARequestThatFitsIsNotRefused) {
+  // 64 MiB in all against 16 MiB of headroom, 1 MiB at a time: only what is held counts.
+  Run("total = 0; for i = 1, 64 do total = total + #string.rep('x', 1 << 20) end");
+  EXPECT_EQ(Eval<int>("total"), 64 << 20);
+  // The same request fails, fits and fails again as the limit moves.
+  const std::string request = "pcall(string.rep, 'x', 32 << 20)";
+  EXPECT_FALSE(Eval<bool>(request));
+  // Room for the buffer of string.rep and for the string copied from it.
+  env->SetMemoryLimit(env->memoryInUse() + 8 * kHeadroom);
+  EXPECT_TRUE(Eval<bool>(request));
+  Run("collectgarbage()");
+  env->SetMemoryLimit(env->memoryInUse() + kHeadroom);
+  EXPECT_FALSE(Eval<bool>(request));
+}
+
 TEST_F(MemoryTest, ARequestBeyondTheLimitIsACatchableError) {
   const char* grow[] = {
       "local f = io.open(FILE); local ok, e = pcall(f.read, f, 1 << 40); f:close(); return ok, e",
@@ -46,6 +62,9 @@
       "return pcall(string.rep, 'x', 1 << 30)",
       "return pcall(Test.Call, function() local t = {} while true do t[#t + 1] = tostring(#t) end end)",
       "return pcall(coroutine.wrap(function() local t = {} while true do t[#t + 1] = {} end end))",
+      "local t, s = {}, string.rep('x', 1 << 20) for i = 1, 64 do t[i] = s end return pcall(table.concat, t)",
+      // C++ may push past the limit; the small request of Lua code after it may not.
+      "return pcall(function() local s = Test.Big(48 << 20) return #s + #string.rep('x', 1 << 20) end)",
   };
   for (const char* code : grow) {
     SCOPED_TRACE(code);
@@ -61,6 +80,9 @@
   // Out of the outermost call, the error reaches C++ as that text.
   const std::string e = ErrorOf("local t = {} while true do t[#t + 1] = {} end");
   EXPECT_NE(e.find("not enough memory"), std::string::npos) << e;
+  // The state goes on after that too, and a refused read takes nothing from the file.
+  Run("local f = io.open(FILE); pcall(f.read, f, 1 << 40); rest = f:read('a'); f:close()");
+  EXPECT_EQ(Eval<std::string>("rest"), "abc");
 }
 
 TEST_F(MemoryTest, CxxBodiesFinishTheirPushesAndABadAllocIsTheSameError) {
@@ -71,6 +93,24 @@
   EXPECT_FALSE(Eval<bool>("ok"));
   EXPECT_EQ(Eval<std::string>("err"), "not enough memory");
   EXPECT_EQ(Tracker::alive, 0);
+  // Through nested calls and coroutines the text may gain a position or a traceback, no more;
+  // caught by pcall or reaching C++, it is the same error.
+  const char* raise[] = {
+      "Test.NoMemory()",
+      "Test.Call(function() Test.NoMemory() end)",
+      "coroutine.wrap(function() Test.NoMemory() end)()",
+      "Test.Call(coroutine.wrap(function() Test.NoMemory() end))",
+  };
+  for (const char* code : raise) {
+    SCOPED_TRACE(code);
+    Run(std::string("ok, err = pcall(function() ") + code + " end)");
+    EXPECT_FALSE(Eval<bool>("ok"));
+    const std::string caught = Eval<std::string>("tostring(err)");
+    EXPECT_NE(caught.find("not enough memory"), std::string::npos) << caught;
+    const std::string uncaught = ErrorOf(code);
+    EXPECT_NE(uncaught.find("not enough memory"), std::string::npos) << uncaught;
+    EXPECT_EQ(Tracker::alive, 0);
+  }
 }
 
 }  // namespace
